When the Seam deformer has to rebuild on a dense mesh, it spreads distances over the whole surface once per row and does not look at the host's break test while doing so. A user who cancels or changes something during that time has to wait for both surface maps to finish. The spreading should notice a break request reasonably soon and give up. A stopped build is not a memory failure: the points stay where they are, the evaluation reports success, and the next evaluation builds again. Callers of `BuildSeamSurfaceMap` should see no difference.

The expensive part of a rebuild is `BuildSeamSurfaceMap`. Its main loop runs `while (!heap.Empty())`, pops a label, and offers new distances to the corners of every polygon around that point. `Build` calls it twice, once for `pathA` and once for `pathB`. Nothing in that loop or in `Build` asks the host whether it wants to stop, although the `DeformContext` that `Build` receives has a `Thread()`. The shared point loop in the deformer base does poll the break test, once per run of 64 points, so the seam is responsive while it moves points but not while it prepares them.

The function is public and is called with its present seven arguments from the bench, the unit tests and the fuzz target, so I can't add a parameter to it. I move its body into a file-local `SpreadSeamLabels`, which takes one more argument, and keep `BuildSeamSurfaceMap` as a thin wrapper. The wrapper passes a poll without a thread. Such a poll never stops anything, so for these callers false still means that memory is exhausted.

The extra argument is a small `BreakPoll` object rather than a bare `BaseThread*`. It has to count labels between two polls, and it also has to remember whether the host asked to stop. That second part matters because `SpreadSeamLabels` returns false for both endings, and `Build` has to tell them apart. An enum result would work too, but the inner `offer` lambda and its callers already use a Bool for memory failure, and `Stopped()` answers the one remaining question without touching them.

I poll once every 4096 labels. Asking on every pop would put a host call into the hottest loop of the file, while a counter increment costs next to nothing beside the heap work. Labels are the right unit because every pass of the loop takes exactly one, including the stale ones that end in `continue`, so the count keeps moving even while the heap is only being drained. `Build` uses one `BreakPoll` for both maps, so the count carries over from row A to row B.

Take a connected grid of 90,000 points with two rows on it. Each map takes at least one label per point, so the present lines go through at least 180,000 labels without a single poll, even when the break was requested at the very start. With the new lines the 4096th call of `Step` asks `TestBreak()`, gets true, and the function returns false after 4095 labels of the first map. The second map is never started, because the condition in `Build` short-circuits.

A mesh of eight points behaves differently. Both maps together need far fewer than 4096 labels, so `Step` never reaches the host and the build completes exactly as it does today, even with a break pending. I like that property: a small build is finished sooner than anyone could notice, and a test thread that counts polls on a small mesh doesn't see extra ones from the build.

When the spreading ends early, `Build` releases everything and returns `poll.Stopped()`. For a stop that is true, and for a failed allocation it is still false. `Deform` then meets its existing check for `countA == 0 || countB == 0`. `ReleasePaths` leaves the counts at 0, as the class documents for a failed build, so `Deform` returns true before it reads any path. No point has moved by then, because the offsets and the point loop come later.

There is one trap in the flag. `Deform` builds when the point count differs from `builtPointCount` or when `rebuild` is set, and it clears `rebuild` only after a complete build. Suppose the last good build had 100 points and `rebuild` is false. The object then arrives with 200 points, and that build is stopped. If the next evaluation has 100 points again, the present condition is false and `Deform` would carry on with empty paths. `CheckDirty` probably catches most such changes, but I don't want to depend on that, so `Deform` sets `rebuild` before it calls `Build`. This also covers a build that runs out of memory.

I leave the path building and the preparation of `Neighbor` without polls. The paths depend on the number of selected edges, which is normally small beside the mesh, and `Neighbor` does its work in a single host call that I can't interrupt from here. I assume that the host evaluates the object again after a stopped pass, as it would have to when the point loop breaks off; that is still worth checking.

A test should run the deformer on a grid of well over 4096 connected points with a thread that always reports a break. It should expect success, unmoved points, null maps and `NeedsRebuild()` still true. A second evaluation without the break should then give the same maps as an undisturbed build. A further case should cover the change of point count and back around a stopped build, since that is what setting the flag early protects.

@@ -250,6 +250,30 @@
   Label* labels_ = nullptr;
   LLONG size_ = 0;
   LLONG capacity_ = 0;
+};
+
+/// Asks the host's break test once every kStepsPerPoll steps of a long loop, and remembers the
+/// answer. Without a thread it never stops.
+class BreakPoll {
+ public:
+  explicit BreakPoll(BaseThread* thread) : thread_(thread) {}
+
+  /// Counts one step; true once the host has asked to stop.
+  Bool Step() {
+    if (!thread_ || stopped_) return stopped_;
+    if (++steps_ < kStepsPerPoll) return false;
+    steps_ = 0;
+    stopped_ = thread_->TestBreak();
+    return stopped_;
+  }
+  Bool Stopped() const { return stopped_; }
+
+ private:
+  static constexpr LONG kStepsPerPoll = 4096;
+
+  BaseThread* thread_;
+  LONG steps_ = 0;
+  Bool stopped_ = false;
 };
 
 /// The distinct corners of a polygon other than `point`, as the spread offers them: a, b, c,
@@ -364,9 +388,11 @@
   return true;
 }
 
-Bool BuildSeamSurfaceMap(const Vector* points, LONG pointCount, const CPolygon* polygons,
-                         const Neighbor& neighbor, const SeamPathVertex* path, LONG pathCount,
-                         SeamMapEntry* map) {
+/// The work of `BuildSeamSurfaceMap`, which `poll` can end early. False when memory is exhausted
+/// or the host asked to stop (`poll.Stopped()` tells which); `map` is then not usable.
+static Bool SpreadSeamLabels(const Vector* points, LONG pointCount, const CPolygon* polygons,
+                             const Neighbor& neighbor, const SeamPathVertex* path, LONG pathCount,
+                             SeamMapEntry* map, BreakPoll& poll) {
   // Spreading from each path vertex in turn costs (path vertices × points). Instead, labels
   // (distance, source vertex) spread from all vertices at once, taken in order of distance and
   // then source, as in Dijkstra's algorithm: the first label a point takes gives its distance
@@ -407,6 +433,7 @@
     if (!offer(path[m].point, 0.0, m)) return false;
   }
   while (!heap.Empty()) {
+    if (poll.Step()) return false;
     const Label label = heap.Pop();
     const LONG k = label.point;
     if (lowestSource[k] == kNoSource) {
@@ -430,6 +457,13 @@
   // A path vertex owns its own point, the later one where the point occurs twice.
   for (LONG m = 0; m < pathCount; ++m) map[path[m].point] = SeamMapEntry{m, 0.0};
   return true;
+}
+
+Bool BuildSeamSurfaceMap(const Vector* points, LONG pointCount, const CPolygon* polygons,
+                         const Neighbor& neighbor, const SeamPathVertex* path, LONG pathCount,
+                         SeamMapEntry* map) {
+  BreakPoll never(nullptr);
+  return SpreadSeamLabels(points, pointCount, polygons, neighbor, path, pathCount, map, never);
 }
 
 Vector SeamPointAtLength(const SeamPathView& path, Real length) {
@@ -524,10 +558,14 @@
   if (!carrier || carrier != tagB->GetObject() || carrier != context.Owner()) return true;
 
   if (context.PointCount() != builtPointCount || rebuild) {
+    // Set until a build is complete: one that fails or is stopped leaves no paths, whatever
+    // point count the next evaluation brings.
+    rebuild = true;
     if (!Build(context, *tagA->GetBaseSelect(), *tagB->GetBaseSelect(), bc.GetBool(SEAM_REVERSEA),
                bc.GetBool(SEAM_REVERSEB))) {
       return false;
     }
+    // A row without edges, or a build the host stopped: nothing to pull this time.
     if (countA == 0 || countB == 0) return true;
     builtPointCount = context.PointCount();
     rebuild = false;
@@ -588,13 +626,16 @@
   if (countA == 0 || countB == 0) return true;
 
   Neighbor neighbor;
+  BreakPoll poll(context.Thread());
   surfaceMapA = GeAllocArray<SeamMapEntry>(pointCount, kSourceTag, __LINE__);
   surfaceMapB = GeAllocArray<SeamMapEntry>(pointCount, kSourceTag, __LINE__);
   if (!surfaceMapA || !surfaceMapB || !neighbor.Init(pointCount, polygons, polygonCount) ||
-      !BuildSeamSurfaceMap(points, pointCount, polygons, neighbor, pathA, countA, surfaceMapA) ||
-      !BuildSeamSurfaceMap(points, pointCount, polygons, neighbor, pathB, countB, surfaceMapB)) {
+      !SpreadSeamLabels(points, pointCount, polygons, neighbor, pathA, countA, surfaceMapA, poll) ||
+      !SpreadSeamLabels(points, pointCount, polygons, neighbor, pathB, countB, surfaceMapB, poll)) {
     ReleasePaths();
-    return false;
+    // Being stopped by the host is no failure: with the paths gone nothing moves, and the next
+    // evaluation builds again.
+    return poll.Stopped();
   }
   return true;
 }
